Sprite holes in the guide mask ignore how the sprite is displayed. DrawSpriteMask and CheckSpritePixel always use the sprite's whole atlas rectangle in its stored orientation. A flipped sprite therefore gets a hole that is mirrored against the picture, and a filled sprite showing a quarter of itself still opens a full hole. Sprite holes should follow the sprite's flip and, for the filled type, its fill direction, fill amount and invert setting, both when drawn and when tested. The fill edge may snap to whole pixels. Unflipped sprites that are not filled must keep today's holes.

A sprite hole is described by SpriteShape, which holds two pointers: the sprite's rectangle in the atlas and the atlas's alpha texture. Row turns a row of the hole into a row of the texture, and At reads the red channel at rect->x + c and that row. Nothing in the struct says how the widget presents the sprite, so every hole has the shape in which the sprite is stored in the atlas.

UISprite carries more than a name and an atlas. It has a flip, a type, and for the Filled type a fillDirection, a fillAmount and an invert flag. ShapeOf has the sprite in hand but returns only {rect, alpha}, so this state is lost before either DrawSpriteMask or CheckSingleSpritePixel sees the shape. That is the whole cause of the mismatch.

The flip is easy to follow with numbers. Take a sprite at atlas x 8 with width 4. Today column 0 of the hole reads texel column 8 and column 3 reads texel column 11, whatever flip() returns. With Flip::Horizontally the widget shows the picture mirrored, so column 0 has to read 11 and column 3 has to read 8. For an arrow or a speech bubble with a tail, today's hole points the wrong way.

The vertical case needs care because atlas rows count from the top and texture rows from the bottom. The existing comment gives an atlas 256 high and a sprite at y 10 with height 20, whose row 0 is at 226 and row 19 at 245. Mirroring must happen within the sprite's own rows, before the conversion to texture rows. Row 0 of a vertically flipped sprite then reads 245 and row 19 reads 226, so the lookup stays inside the same rectangle.

The fill is a different matter, because it changes which pixels belong to the hole and leaves the texels they read alone. Suppose a sprite 20 pixels wide is placed at X 10 and filled horizontally to 0.25. The drawing loop today runs c from 0 to 19, so it visits mask pixels 10 to 29. The widget shows only a quarter, so the hole should cover columns 0 to 4, which are mask pixels 10 to 14. With invert set it should cover columns 15 to 19, which are mask pixels 25 to 29.

I could make At return 0 for the part a fill leaves out and keep the loops as they are, but that is wrong where holes overlap. The loop would still visit the hidden pixels and write them at zero coverage, and a later hole would then darken part of an earlier one with pixels its sprite does not show. Hidden columns and rows should never be visited, so the shape needs to say which of them are shown.

I therefore give SpriteShape one range for columns and one for rows, each with a first index and an exclusive end. For a sprite that is not filled they are 0 to rect->width and 0 to rect->height, exactly the bounds the loops use now. A horizontal fill narrows the columns and a vertical fill narrows the rows. DrawSpriteMask iterates over these ranges, and CheckSingleSpritePixel tests against them, so the drawn hole and the tested hole cannot disagree about the fill.

A fill amount rarely lands on a pixel boundary, so I have to choose what happens there. Fractional coverage on the edge column is possible, since the mask can hold partial alpha, but float rounding would then produce slivers of almost no coverage on a neighbouring column. Rounding the shown length to whole pixels avoids that and keeps the ranges integral. A width of 10 at 0.25 gives 2.5, which std::lround turns into 3 columns. The error is at most half a pixel.

The ends of the amount are well behaved. At 0 the range is empty, so the loops do nothing and the check returns false. At 1 the range covers the full rectangle, inverted or not. I clamp the amount to 0..1 before multiplying; SetFillAmount probably does this too, but the clamp keeps the range inside the rectangle without relying on it.

Flip and fill can be combined, and then the order matters. UISprite describes invert as filling from the right or the top, which is a statement about positions on the widget, so I apply the fill to the hole's own columns and rows and the flip only to the texel lookup. A sprite flipped horizontally and filled to a quarter from the left then opens its left quarter, with the mirrored picture inside. That is probably how the widget's own filling combines them, and it is worth checking against it once.

X and Y keep their meaning. They place the bottom left corner of the whole rectangle, even when a fill from the right leaves that corner dark. The alternative, moving the shown part to X and Y, would make the hole slide as the amount changes, while the widget's picture stays in place. The comment on AddMask should state this, because a caller passing an inverted fill could reasonably wonder.

ShapeOf reads the sprite whenever it is called, so I keep the flip and fill out of MaskInfo. A sprite whose fill grows is followed by calling DrawSpriteMask again, with no need to clear and add the hole again. Shrinking works as well, since DrawSpriteMask is documented to touch the pixels the previous drawing changed as well as the new holes. Between two drawings CheckSpritePixel answers for the sprite's present state, which may differ briefly from the visible mask.

I leave the sliced type alone. Following it would mean sizing the hole by the widget's dimensions and stretching the borders, which is a larger feature and would alter holes that are placed by the atlas size today. mScaleX and mScaleY also stay out of it, because the header says drawing does not use them. Texture holes have no flip or fill, so CheckSinglePixel and DrawMask need nothing.

Tests should use an asymmetric alpha pattern, because a symmetric one passes with or without the flip. I would pin each flip value through CheckSpritePixel, then a quarter fill in both directions with and without invert, probing the last shown pixel and the first hidden one. An amount of 0 should cover nothing. One drawing test should place a partly filled hole over an earlier hole and confirm that the hidden part leaves the earlier one open. The existing checks, such as the pixel at 14 lying one past the sprite's width, still follow from the full ranges.

@@ -4,8 +4,13 @@
  * nothing until that mask exists. DrawMask instead builds a fresh texture from the texture holes
  * on each call. The component holds both textures through shared pointers, and OnDestroy takes
  * them off the widget before letting go.
+ * A sprite hole has the shape its sprite shows at the moment it is drawn or tested: mirrored by the
+ * sprite's flip and, for a filled sprite, cut down to the filled part.
  */
 #include "ui/guide/GuideMask.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Console.h"
 #include "engine/assets/TextureSize.h"
@@ -16,19 +21,66 @@
 
 namespace {
 
-// A sprite hole's shape: its rectangle in the atlas (x, y from the top left)
-// and the atlas's separate alpha texture; null alpha when the sprite has no
-// atlas data.
+// The columns or rows of a sprite's rectangle that the sprite shows, from first up to but not
+// including end. Columns count from the left and rows from the bottom.
+struct ShownRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int i) const { return i >= first && i < end; }
+};
+
+// What a filled sprite shows of `length` columns or rows: the part `amount` (0..1) of them, from
+// the left or the bottom, or from the opposite side when inverted. The cut falls on a whole pixel,
+// so no pixel is shown in part. Of 20 columns, an amount of 0.25 shows 0 to 4, or 15 to 19 when
+// inverted.
+ShownRange FilledRange(int length, float amount, bool inverted) {
+    const float part = std::clamp(amount, 0.0f, 1.0f);
+    const int shown = static_cast<int>(std::lround(static_cast<float>(length) * part));
+    if (inverted) {
+        return {length - shown, length};
+    }
+    return {0, shown};
+}
+
+bool FlipsColumns(toolkit::Flip flip) {
+    return flip == toolkit::Flip::Horizontally || flip == toolkit::Flip::Both;
+}
+
+bool FlipsRows(toolkit::Flip flip) {
+    return flip == toolkit::Flip::Vertically || flip == toolkit::Flip::Both;
+}
+
+// A sprite hole's shape: its rectangle in the atlas (x, y from the top left),
+// the atlas's separate alpha texture, and how the sprite shows them; null
+// alpha when the sprite has no atlas data.
 struct SpriteShape {
     const toolkit::UISpriteData* rect = nullptr;
     const engine::Texture2D* alpha = nullptr;
-
-    // The alpha texture's row of row j of the sprite (rows count up).
-    int Row(int j) const { return alpha->Height() - rect->y - rect->height + j; }
+    // The flip changes which texel a pixel of the hole reads, not where the hole lies.
+    bool flipColumns = false;
+    bool flipRows = false;
+    // The pixels that belong to the hole; the whole rectangle unless the sprite is filled. They are
+    // counted in the hole, after the flip, so a fill from the left starts at the hole's left.
+    ShownRange columns;
+    ShownRange rows;
+
+    // The alpha texture's column of column c of the hole.
+    int Column(int c) const {
+        const int stored = flipColumns ? rect->width - 1 - c : c;
+        return rect->x + stored;
+    }
+    // The alpha texture's row of row j of the hole (rows count up).
     // Atlas rectangles count rows from the top and textures from the bottom. In an atlas 256 high,
-    // a sprite at y 10 with height 20 has its row 0 at 226 and its row 19 at 245. The shape's
-    // coverage is read from the red channel.
-    float At(int c, int j) const { return alpha->GetPixel32(rect->x + c, Row(j)).r / 255.0f; }
+    // a sprite at y 10 with height 20 has its row 0 at 226 and its row 19 at 245; flipped
+    // vertically, row 0 reads 245 and row 19 reads 226.
+    int Row(int j) const {
+        const int stored = flipRows ? rect->height - 1 - j : j;
+        return alpha->Height() - rect->y - rect->height + stored;
+    }
+    // The shape's coverage, read from the red channel. Meant for shown pixels only: it does not
+    // look at the ranges.
+    float At(int c, int j) const { return alpha->GetPixel32(Column(c), Row(j)).r / 255.0f; }
 };
 
 SpriteShape ShapeOf(const MaskInfo& hole) {
@@ -43,7 +95,22 @@
     if (!rect || !alpha) {
         return {};
     }
-    return {rect, alpha};
+    SpriteShape shape;
+    shape.rect = rect;
+    shape.alpha = alpha;
+    shape.flipColumns = FlipsColumns(sprite->flip());
+    shape.flipRows = FlipsRows(sprite->flip());
+    shape.columns = {0, rect->width};
+    shape.rows = {0, rect->height};
+    // The fill settings count for the filled type only; other types may carry leftover values.
+    if (sprite->type() == toolkit::SpriteType::Filled) {
+        if (sprite->fillDirection() == toolkit::FillDirection::Horizontal) {
+            shape.columns = FilledRange(rect->width, sprite->fillAmount(), sprite->invert());
+        } else {
+            shape.rows = FilledRange(rect->height, sprite->fillAmount(), sprite->invert());
+        }
+    }
+    return shape;
 }
 
 // The mask is a texture of the widget's size, which scripts set.
@@ -63,7 +130,9 @@
 }
 
 // Sprite holes go to their own list, read by DrawSpriteMask and CheckSpritePixel. X and Y give the
-// mask pixel of the shape's bottom left corner.
+// mask pixel of the shape's bottom left corner. That is the corner of the sprite's whole rectangle,
+// also when a fill leaves the corner itself out of the hole. The sprite's flip and fill are not
+// copied here: they are read at each draw or check, so a later change of them needs no new hole.
 void GuideMask::AddMask(int x, int y, toolkit::UISprite* sprite, float scaleX, float scaleY) {
     MaskInfo info;
     info.X = x;
@@ -138,8 +207,10 @@
         if (!shape.alpha) {
             continue;
         }
-        for (int j = 0; j < shape.rect->height; ++j) {
-            for (int c = 0; c < shape.rect->width; ++c) {
+        // Pixels that a fill leaves out are not visited at all, so they cannot darken an earlier
+        // hole beneath them.
+        for (int j = shape.rows.first; j < shape.rows.end; ++j) {
+            for (int c = shape.columns.first; c < shape.columns.end; ++c) {
                 const int x = hole.X + c;
                 const int y = hole.Y + j;
                 // A hole may hang over the mask's edge; only the part inside is drawn and
@@ -219,8 +290,9 @@
     return false;
 }
 
-// Works like CheckSinglePixel, but measures against the sprite's atlas rectangle and reads
-// coverage from the atlas's alpha texture. A hole without atlas data covers nothing.
+// Works like CheckSinglePixel, but measures against the shown part of the sprite's atlas rectangle
+// and reads coverage from the atlas's alpha texture, mirrored as the sprite is. A hole without
+// atlas data covers nothing, and neither does a filled sprite with a fill amount of 0.
 bool GuideMask::CheckSingleSpritePixel(const MaskInfo& hole, int x, int y) const {
     const SpriteShape shape = ShapeOf(hole);
     if (!shape.alpha) {
@@ -228,7 +300,7 @@
     }
     const int rx = x - hole.X;
     const int ry = y - hole.Y;
-    if (rx < 0 || ry < 0 || rx >= shape.rect->width || ry >= shape.rect->height) {
+    if (!shape.columns.Contains(rx) || !shape.rows.Contains(ry)) {
         return false;
     }
     return shape.At(rx, ry) > 0.5f;
